When the system clock is set while the dashboard is open, by hand or by a time-sync step, the overview keeps the old minute and the old greeting until the wait that was already running ends. That can take up to a minute, and the renewals after a small correction can start late too. The overview should follow such a jump as soon as it happens, and its next renewal should again fall on the start of a minute. If the system cannot report clock changes, the overview should go on renewing once a minute as it does today.

`MinuteTicker` learns the time only inside `tick`, which the constructor calls once and which `timer_` then calls on every timeout. Each call reads `dashboardNow` and arms the single-shot timer for the next minute boundary. That wait is correct for the clock as it reads at that moment. However, a `QTimer` counts elapsed time, so it does not notice when the wall clock jumps underneath it. The stored minute is then wrong, and so is the remaining wait.

Suppose the timer is armed at 10:15:00, and at 10:15:20 the clock is set to 14:40:50. Today `minute_` stays at 10:15 for the remaining 40 seconds. The timeout then arrives when the clock reads 14:41:30, so the display goes from 10:15 straight to 14:41, half a minute into that minute. With a watch on the clock, the jump itself causes a tick: `minute_` becomes 14:40 at once, `minuteChanged` is emitted, and the timer is armed for the 10 seconds left until 14:41:00.

A small correction shows the other half of the problem. If the clock moves from 10:15:20 to 10:15:25, the minute on display is still right, but the timeout now arrives at 10:16:05, five seconds late. The extra tick finds the same truncated minute, so the comparison with `minute_` keeps it silent. It still arms the timer again, this time for 35 seconds, and the renewal falls on 10:16:00. I extend the comment above that comparison, because a correction within the minute is now an ordinary reason for a silent tick.

The obvious alternative is to wake the timer every few seconds and compare times. I reject it because it costs wakeups all day for a rare event, and it still reacts late. It would also change the interval that `nextTickIn` reports, which is meant to be the wait until the next renewal. Linux already offers the exact signal: a `timerfd` on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME` and `TFD_TIMER_CANCEL_ON_SET`, becomes readable when the clock changes discontinuously. I arm it for the largest `time_t`, so in practice the cancellation is the only thing that wakes it. A `QSocketNotifier` brings the event into the Qt event loop, and the jump is handled by the same `tick` as any timeout.

The order of steps in the handler matters. It first reads the descriptor, which fails with `ECANCELED` after a jump and clears the readiness, so the notifier does not fire in a loop. Any other read error, such as `EAGAIN` on a spurious wakeup, returns without a tick. The handler then arms the descriptor again and only afterwards calls back, so a second jump during the callback is reported too. The constructor follows the same order and starts the watch before its first `tick`, which leaves no gap between reading the time and watching it.

The descriptor's lifetime needs care, because I want the whole change to stay in this source file without a new member in the class. The notifier is a child of the ticker and is destroyed with it. Closing the descriptor on the notifier's `destroyed` signal is safe, because `QSocketNotifier` has already unregistered the descriptor in its own destructor by then. If `timerfd_create` or the first arming fails, `watchSystemClock` returns without a notifier, and the ticker keeps its once-a-minute renewal.

The watch follows the system clock only. When a test or a screen installs another source with `setDashboardClock`, a real jump merely causes one more tick, and that tick reads the installed source. Code that replaces the clock therefore still calls `tick` itself, as the existing test does. Resuming from suspend probably counts as a clock change for the kernel as well, but I still have to check that, and a change of time zone alone does not trigger the watch.

An automated test cannot set the system clock without privileges, so the jump itself needs a manual check. The tests can pin what the handler relies on: with a replaced clock, a `tick` after a move to another minute emits once, while a move within the same minute emits nothing and shortens `nextTickIn` accordingly. Creating and destroying many tickers while counting open descriptors would also confirm that none leaks.

@@ -2,15 +2,23 @@
  * Builds the overview's greeting and a clock that ticks once a minute. The user's name and the
  * current time come from replaceable sources kept in function-local statics, and an empty function
  * falls back to the GECOS entry or the system clock. MinuteTicker reads dashboardNow on every tick
- * and re-arms its single-shot timer for the next minute boundary.
+ * and re-arms its single-shot timer for the next minute boundary. It also ticks as soon as the
+ * system clock is set, since the timer counts elapsed time and does not notice the jump.
  */
 #include "app/dashboard/greeting.h"
 
 #include "app/dashboard/page_header.h"
 
+#include <QSocketNotifier>
+
 #include <pwd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <vector>
 
 namespace vesh::dashboard {
@@ -24,6 +32,36 @@
 Clock& clock() {
   static Clock c;
   return c;
+}
+
+// Arms the timer descriptor for the end of time: in practice it never expires, but the kernel
+// cancels it when the system clock is set, which makes the descriptor readable.
+bool armClockWatch(int fd) {
+  itimerspec never{};
+  never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+  return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0;
+}
+
+// Calls `changed` after the system clock was set, for as long as `owner` lives; does nothing when
+// the system gives no such timer.
+void watchSystemClock(QObject* owner, std::function<void()> changed) {
+  const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) return;
+  if (!armClockWatch(fd)) {
+    ::close(fd);
+    return;
+  }
+  auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, owner, [fd, changed = std::move(changed)] {
+    // After a jump the read fails with ECANCELED and clears the readiness.
+    std::uint64_t expirations = 0;
+    if (::read(fd, &expirations, sizeof(expirations)) < 0 && errno != ECANCELED) return;
+    // Armed before the call, so that a jump during it is reported too.
+    armClockWatch(fd);
+    changed();
+  });
+  // The notifier has unregistered the descriptor by the time destroyed is emitted.
+  QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
 }
 
 // Empty when the lookup fails or the entry has no GECOS field; the buffer is 16384 bytes when
@@ -72,6 +110,7 @@
 MinuteTicker::MinuteTicker(QObject* parent) : QObject(parent) {
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &MinuteTicker::tick);
+  watchSystemClock(this, [this] { tick(); });
   // Called once here so that minute is set and the timer is armed before anything reads them.
   tick();
 }
@@ -80,8 +119,8 @@
   const QDateTime now = dashboardNow();
   QDateTime minute = now;
   minute.setTime(QTime(now.time().hour(), now.time().minute()));
-  // Emits only when the truncated minute differs, so a second tick in the same minute stays
-  // silent.
+  // Emits only when the truncated minute differs, so a second tick in the same minute (after a
+  // small clock correction, say) stays silent.
   if (minute != minute_) {
     minute_ = minute;
     emit minuteChanged();
